A CDATA section node whose text contains "]]>" is written with that sequence unchanged, so the section ends too early and the rest becomes ordinary markup. The writer should produce well-formed CDATA output that keeps the whole text, and leave other sections' output unchanged.

The CDATASection case in the node switch writes "<![CDATA[", then the raw string from CDATASection(), then "]]>". That is correct only while the string does not itself contain "]]>", because XML ends a section at the first occurrence of that sequence. A section parsed from a file probably never contains it, but XMLCDATASection accepts any string through its constructor and through setCDATASection, so a tree built in code can. With the text a]]>b, the present lines give <![CDATA[a]]>b]]>. A reader sees a section holding only a, followed by character data b]]>, in which a bare "]]>" is not even allowed.

appendEscaped is no help here, since entities are not recognised inside CDATA and &gt; would be read back as those four characters. Writing such a node as escaped character data instead would keep the text but lose the fact that it was CDATA. The usual remedy is to split the text over adjacent sections, cutting between the two brackets and the '>'. The same example then becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose sections hold a]] and >b and together give the original text.

The search has to resume at the '>' and not after it, so that this character opens the next section. The remaining text then cannot match the same occurrence again, and several occurrences simply produce several splits. Text such as x]] needs no split: it gives <![CDATA[x]]]]> as before, and the first "]]>" in the content and terminator is still the real end. Empty text still gives <![CDATA[]]>. No whitespace may come between the split sections, so I write them in one go as part of the same node.

A caller would notice one thing: reading the result back probably yields two CDATA nodes where the tree had one, although their joined text is the same. Tests should pin down the exact output for a]]>b, for two occurrences in one text, for text that is only "]]>", and for text ending in "]]", plus a plain section to show that ordinary output does not change.

@@ -38,6 +38,21 @@
             return true;
     }
     return false;
+}
+
+// A CDATA section ends at the first "]]>" and knows no escapes, so text that holds this sequence
+// is split over adjacent sections: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
+void appendCDATA(std::string &out, std::string_view text) {
+    out += "<![CDATA[";
+    std::size_t at;
+    while ((at = text.find("]]>")) != std::string_view::npos) {
+        // The brackets stay in this section and the '>' starts the next one.
+        out += text.substr(0, at + 2);
+        out += "]]><![CDATA[";
+        text.remove_prefix(at + 2);
+    }
+    out += text;
+    out += "]]>";
 }
 
 } // namespace
@@ -209,9 +224,7 @@
             m_buffer += "-->";
             break;
         case XMLNodeType::CDATASection:
-            m_buffer += "<![CDATA[";
-            m_buffer += static_cast<const XMLCDATASection *>(node)->CDATASection();
-            m_buffer += "]]>";
+            appendCDATA(m_buffer, static_cast<const XMLCDATASection *>(node)->CDATASection());
             break;
         case XMLNodeType::Element:
             openElement(*node, level, flat);
